When the value of a `vennixd` option is left out, the option that follows is swallowed as the value. `vennixd --socket --simulate`, easily produced by an unset shell variable, asks for a socket named `--simulate` and silently drops the simulation request. An argument that names one of the daemon's own options, with or without `=value`, should not be accepted as a separate value. The command line should be refused with a message naming both options. `--socket=--simulate` must still work for anyone who means it, and the usage text should explain that form.

The fault sits in the `takeValue` lambda inside `parseArguments`. When an option has no value after `=`, the lambda checks only that another argument exists and then runs `value = argv[++i]`. The comment above it says openly that the next argument is taken even when it looks like an option. Because `i` advances as well, the loop never parses that argument, so an option consumed this way has no effect and leaves no trace.

The simplest failing input is `vennixd --socket --simulate`. Under the present lines, `--socket` finds one more argument, `value` becomes `--simulate`, the check for an empty value passes, and `arguments.server.path` is set to `--simulate`. `arguments.simulate` stays false. The user asked for the simulated processor and gets a configuration for the real one, with a relative socket path that nobody intended. Nothing in the parsing reports a problem.

This is easy to reach without a typing mistake. A start script that writes `--socket $SOCK --simulate` with `SOCK` unset and unquoted produces exactly that argument list. If the variable is quoted, the value is an empty string, and the existing message that the option needs a path already covers it. So the two spellings of the same script error behave very differently today, and only one of them is diagnosed.

The second example is `vennixd --max-connections --help`. Today `--help` is handed to `parseCount`, which refuses it, and the message says that the option needs a number from 1 to 100000, not '--help'. That is at least a failure, but it describes the wrong mistake. With the check inside `takeValue`, the message becomes `--max-connections needs a value, not the option '--help'`. The count parser is never reached for this input.

The parser therefore has to know, at the moment it takes a value, whether the next argument is an option. The names exist today only as string comparisons spread over the `if` chain, so `takeValue` has nothing to ask. I could add a separate array of names next to the chain, but then a new option could be added to the chain and forgotten in the array, and the old fault would quietly return for that option alone.

I prefer one table, `kOptionNames`, that maps each spelling to an `OptionId`, with `optionNamed` as the lookup. The chain then compares identifiers instead of strings. An option missing from the table is not recognised at all, which its author notices at once. Both `--help` and `-h` map to `OptionId::Help`, so the two spellings keep sharing one branch, and `OptionId::None` falls through to the existing unknown-option case.

A broader rule would be to refuse any separate value that starts with `--`. It needs no table, but it also rejects a path that merely begins with two dashes and is accepted today. Such names are odd but legal. I would rather refuse only arguments that really name an option of this program. The price is that a misspelt option after `--socket` is still read as a path, because the parser cannot tell it from an unusual file name.

The next argument may carry its own value, as in `--socket --max-connections=5`. Comparing the whole string with the table would miss this, since `--max-connections=5` is not a name in it. The next argument therefore has to be split at `=` by the same rule as the current one. That rule now stands inline at the top of the loop, so I move it into `splitArgument`, and both the loop and `takeValue` call it.

The splitting rule itself must not change. Only arguments starting with `--` are split, at the first `=`, so `--socket=/tmp/v.sock` still gives the name `--socket` and the value `/tmp/v.sock`. `-h=1` stays whole, is not in the table, and remains an unknown option. `--socket=` still counts as having a value, the empty one, and so still reaches the message about needing a path.

There has to be a way to pass a value that happens to equal an option name, and the `=` form already provides it. For `--socket=--simulate`, `hasValue` is true, so `takeValue` returns before it looks at the next argument, and the path becomes `--simulate` as it does now. Somebody who relied on the separate form for such a name has to switch to this spelling. I add two lines to the end of the usage text that say so.

For the new refusal I keep the start of the existing wording and add what was found: `--socket needs a value, not the option '--simulate'`. Naming both options matters, because in a long command line generated by a script the bare statement that a value is needed would not show where the list went wrong. When the next argument is `--max-connections=5`, the message quotes only the name. When the option is the last argument, the message stays `--socket needs a value`.

Inside the lambda, `i` should advance only once the value has been accepted. On refusal `parseArguments` returns false straight away, so leaving `i` alone has no visible effect there, but it keeps the index honest: it moves exactly when an argument is consumed. The local names `option`, `value` and `hasValue` stay, so `noValue` and the messages built from `option` need no attention.

The remaining branches change only in how they recognise their option. The four path options still share one branch, and the conditional that picks the target string compares identifiers in the same order, with the ACPI file as the last alternative. The comment above `parseArguments` should mention the new reason for returning false, and the sentence in `takeValue` that promises to take anything at all has to go, because it would now be false.

Tests should pin down that `--socket --simulate`, `--socket -h` and `--socket --max-connections=5` are refused with both names in the message, and that `--max-connections --help` reports a missing value. They should also cover what must survive: `--socket=--simulate` is accepted, `--socket --odd` still takes `--odd` as the path, and a trailing `--socket` keeps its message. An ordinary line such as `--socket /tmp/v.sock --simulate` should set both the path and the simulation flag.

@@ -40,7 +40,10 @@
     "                       only report (default /etc/vennix/acpi)\n"
     "  --allow-writes       let every allowed user write MSRs, read any MSR and call\n"
     "                       any ACPI method (default: root only)\n"
-    "  --max-connections N  connections served at once (default 64)\n";
+    "  --max-connections N  connections served at once (default 64)\n"
+    "\n"
+    "A value may also follow its option after '=', as in --socket=PATH. A value that is\n"
+    "itself the name of an option must be given that way.\n";
 
 // Filled by parseArguments; server is passed unchanged to SocketServer::listen.
 struct Arguments {
@@ -50,6 +53,68 @@
     SocketServer::Options server;
 };
 
+// What an argument asks for, whichever of its spellings was used. None: it names no option.
+enum class OptionId {
+    None,
+    Simulate,
+    MSRDirectory,
+    Socket,
+    UsersFile,
+    MSRsFile,
+    ACPIFile,
+    AllowWrites,
+    MaxConnections,
+    Help,
+};
+
+struct OptionName {
+    std::string_view name;
+    OptionId id;
+};
+
+// Every spelling the command line knows. parseArguments recognises options only through this
+// table, so the check for a missing value cannot fall behind the options themselves.
+constexpr OptionName kOptionNames[] = {
+    {"--simulate", OptionId::Simulate},
+    {"--msr-directory", OptionId::MSRDirectory},
+    {"--socket", OptionId::Socket},
+    {"--users-file", OptionId::UsersFile},
+    {"--msrs-file", OptionId::MSRsFile},
+    {"--acpi-file", OptionId::ACPIFile},
+    {"--allow-writes", OptionId::AllowWrites},
+    {"--max-connections", OptionId::MaxConnections},
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+};
+
+// The option of exactly that name, without any =value; None for every other text.
+OptionId optionNamed(std::string_view name)
+{
+    for (const OptionName& known : kOptionNames) {
+        if (known.name == name)
+            return known.id;
+    }
+    return OptionId::None;
+}
+
+// One argument taken apart; the views point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Only arguments starting with -- are split, at the first '='. --socket=/tmp/v.sock gives name
+// --socket and value /tmp/v.sock, while -h=1 stays whole and becomes an unknown option.
+// --socket= counts as having a value, the empty one.
+SplitArgument splitArgument(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string_view::npos)
+        return {argument.substr(0, equals), argument.substr(equals + 1), true};
+    return {argument, {}, false};
+}
+
 // Accepts only a whole decimal number from 1 to 100000: 64 is taken, while 0, 64x, -1, an empty
 // string and values that overflow unsigned are refused. On refusal, value keeps its previous
 // content.
@@ -63,26 +128,23 @@
     return true;
 }
 
-// False, with the reason in *problem, for anything it does not understand.
+// False, with the reason in *problem, for anything it does not understand, and when an option
+// stands where the value of the option before it should be.
 bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& problem)
 {
     // Set before the loop, so the default holds unless a --max-connections follows. A repeated
     // option keeps its last value, as does every other option here.
     arguments.server.maxConnections = SocketServer::kDefaultMaxConnections;
     for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
-        std::string_view value;
-        bool hasValue = false;
-        // Only options starting with -- are split at the first '='. --socket=/tmp/v.sock gives
-        // option --socket and value /tmp/v.sock, while -h=1 stays whole and becomes an unknown
-        // option. --socket= counts as having a value, the empty one.
-        if (const size_t equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string_view::npos) {
-            value = option.substr(equals + 1);
-            option = option.substr(0, equals);
-            hasValue = true;
-        }
+        const SplitArgument split = splitArgument(argv[i]);
+        const std::string_view option = split.name;
+        const OptionId id = optionNamed(option);
+        std::string_view value = split.value;
+        const bool hasValue = split.hasValue;
         // Uses the value given after '=' or consumes the next argument, advancing i so the loop
-        // does not parse it again. The next argument is taken even when it looks like an option.
+        // does not parse it again. A next argument that names an option, with or without its own
+        // =value, means that the value was left out: --socket --simulate is refused, while
+        // --socket=--simulate says that the path really is --simulate.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
@@ -90,7 +152,14 @@
                 problem = std::string(option) + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            const std::string_view next = argv[i + 1];
+            const std::string_view nextName = splitArgument(next).name;
+            if (optionNamed(nextName) != OptionId::None) {
+                problem = std::string(option) + " needs a value, not the option '" + std::string(nextName) + "'";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         // Flags refuse a value given with '=', such as --simulate=1.
@@ -100,19 +169,19 @@
             return !hasValue;
         };
 
-        if (option == "--simulate") {
+        if (id == OptionId::Simulate) {
             if (!noValue())
                 return false;
             arguments.simulate = true;
-        } else if (option == "--allow-writes") {
+        } else if (id == OptionId::AllowWrites) {
             if (!noValue())
                 return false;
             arguments.server.allowWrites = true;
-        } else if (option == "--help" || option == "-h") {
+        } else if (id == OptionId::Help) {
             if (!noValue())
                 return false;
             arguments.help = true;
-        } else if (option == "--msr-directory") {
+        } else if (id == OptionId::MSRDirectory) {
             if (!takeValue())
                 return false;
             if (value.empty()) {
@@ -120,8 +189,8 @@
                 return false;
             }
             arguments.msrDirectory = value;
-        } else if (option == "--socket" || option == "--users-file" || option == "--msrs-file"
-                   || option == "--acpi-file") {
+        } else if (id == OptionId::Socket || id == OptionId::UsersFile || id == OptionId::MSRsFile
+                   || id == OptionId::ACPIFile) {
             if (!takeValue())
                 return false;
             if (value.empty()) {
@@ -129,12 +198,12 @@
                 return false;
             }
             // Picks the one field of the server options that this path option fills.
-            std::string& target = option == "--socket"       ? arguments.server.path
-                : option == "--users-file"                   ? arguments.server.usersFile
-                : option == "--msrs-file"                    ? arguments.server.msrsFile
+            std::string& target = id == OptionId::Socket     ? arguments.server.path
+                : id == OptionId::UsersFile                  ? arguments.server.usersFile
+                : id == OptionId::MSRsFile                   ? arguments.server.msrsFile
                                                              : arguments.server.acpiFile;
             target = value;
-        } else if (option == "--max-connections") {
+        } else if (id == OptionId::MaxConnections) {
             if (!takeValue())
                 return false;
             if (!parseCount(value, arguments.server.maxConnections)) {
